When a tool captures a target view such as the albedo, world normal, depth, ambient occlusion or shadow map, planFlight still plans as if the final frame were shown. In the "DRAGO" mapping it draws the eye adaptation's warm-up frames, and with the smoke on it opens a smoke window wherever the box comes into view. Neither reaches those targets, so long captures do costly work for nothing. Plans that draw only what their frames depend on should leave both out in these views. Plans given an explicit warm-up, including the program's jumps, should stay as they are.

planFlight decides two costly things: how many frames before the first one are drawn, and in which steps the smoke simulates. The first comes from carriedOverFrames, which looks at the tone mapping and the adaptation time. The second depends on doSmoke and on smokeSeen, which asks whether the box is in the camera's view. The only view either of them considers is TargetView::SmokeDensity, so a plan for the albedo costs the same as a plan for the final frame.

That is wasted work for targets that are complete before the scene is lit. Albedo, specular, normal, position and depth come from the geometry pass, the two occlusion views from the SSAO stages, and the shadow view from the shadow map. The smoke is marched over the lit scene and the eye adaptation only scales the tone mapping, so neither can change a pixel of these eight. The lit scene, the bright parts, the bloom and the final frame probably hold both, so I leave them as they are.

Take a tool at 30 steps a second with the first frame at step 600, warmUpSeconds at -1, "DRAGO" mapping and a 2 s adaptation time, for which carriedOverFrames gives 275. Today wanted is 275, the clamp allows up to 599, and warmUpFrames becomes 275 in the normal view as in the final one. With the view taken into account, carried is 0, so warmUpFrames is 0 and only the requested frame is drawn. If the smoke is on and its box is in view, the present lines go on to set a smoke window; the new condition returns first, and smokeFrom and smokeTo keep their defaults of 1 and 0, which is an empty window. In the final view both plans are identical.

The obvious rule, looking at the view alone, would be wrong for the running program. FlightJumps plans its jumps with a warmUpSeconds of 0.0, and someone who jumps while looking at the normals can press V a moment later and expect the smoke to be there. So the saving applies only when warmUpSeconds is negative, which is how a caller asks for just the frames the shown ones depend on. For a jump in the normal view, carried is still computed and the smoke window is still planned, exactly as now. An explicit warm-up of several seconds also keeps its meaning as a check.

I considered putting the test inside smokeSeen and carriedOverFrames, but neither knows warmUpSeconds, and both would have to be told separately. One boolean in planFlight keeps the two decisions together and returns before a copy of the path is flown. smokeSeen can still be called in one of these views for a jump, so its comment has to say what the answer means there.

The smoke's own three views stay out of the new rule on purpose. The density view shows the simulation itself, and the smoke is seeded with the window's first step, so dropping the adaptation's frames would move that step and change the picture. The entry and exit faces show only the box, but whether the box still follows the camera while the simulation is held has to be checked in the renderer before they could join. I list every value of TargetView in the switch instead of using a default, so that a compiler that warns about unhandled values points at this decision when a view is added.

One limit remains. A run that captures one moment in the normal view and a slightly later one in the final view under "DRAGO" has fewer drawn frames behind the second moment, so its adaptation may be less settled. The same already holds when the mapping changes between two moments, and a capture run probably keeps one view throughout.

A test should plan the same moment in the final and the normal view with "DRAGO" and the smoke on, and expect zero warmUpFrames and an empty window in the normal view only. A second case should pass 0.0 as warmUpSeconds and expect equal plans in both views. Comparing a normal-view capture under a default plan with one under a long explicit warm-up would confirm that the pixels agree.

@@ -11,6 +11,7 @@
 #include "Globals.h"
 #include "Overlay.h"
 #include "Renderer.h"
+#include "TargetView.h"
 
 namespace {
 // The share of the gap between the adapted white and the program's that the "DRAGO" eye
@@ -27,6 +28,34 @@
 // at 30 steps a second with the 2 s adaptation, about 4.6 of its time constants.
 constexpr double kAdaptationGapLeft = 0.01;
 
+// Whether a view shows a target that is finished before the scene is lit: what the geometry, the
+// occlusion and the shadow passes write. Neither the smoke nor the eye adaptation changes a pixel
+// of these. The smoke's own views are not among them: the grid's shows the simulation itself, and
+// the faces' show the box that it is drawn in.
+bool finishedBeforeLighting(TargetView view) {
+    switch (view) {
+        case TargetView::Albedo:
+        case TargetView::Specular:
+        case TargetView::Normal:
+        case TargetView::Position:
+        case TargetView::Depth:
+        case TargetView::OcclusionRaw:
+        case TargetView::OcclusionBlurred:
+        case TargetView::Shadow:
+            return true;
+        case TargetView::Final:
+        case TargetView::Lit:
+        case TargetView::Bright:
+        case TargetView::Bloom:
+        case TargetView::SmokeEntry:
+        case TargetView::SmokeExit:
+        case TargetView::SmokeDensity:
+        case TargetView::Count:
+            break;
+    }
+    return false;
+}
+
 // Frames before a frame whose drawing that frame depends on: the eye adaptation's in "DRAGO",
 // none in the other mappings, which measure each frame on itself.
 long carriedOverFrames(const Renderer& renderer, double fps) {
@@ -43,9 +72,10 @@
 }
 
 // Whether a frame drawn after each step from `first` to `last` shows the smoke: its box is in
-// the camera's view, or the view is the one of the grid itself. A copy of the camera path flies,
-// firing no event, from where the renderer's is after `flown` steps, or from its start when
-// `first` lies among those steps.
+// the camera's view, or the view is the one of the grid itself. In a view that is finished before
+// lighting the answer is the one for the final frame, which the program's next key may bring back.
+// A copy of the camera path flies, firing no event, from where the renderer's is after `flown`
+// steps, or from its start when `first` lies among those steps.
 std::vector<bool> smokeSeen(const Renderer& renderer, long flown, long first, long last, float dt) {
     if (renderer.view == TargetView::SmokeDensity) {
         return std::vector<bool>(static_cast<size_t>(std::max(last - first + 1, 0L)), true);
@@ -72,10 +102,15 @@
     plan.startStep = startStep;
     plan.firstFrameStep = std::max(firstFrameStep, startStep);
     plan.frames = std::max(frames, 1L);
-    const long carried = carriedOverFrames(renderer, fps);
+    // A plan that draws just what its frames depend on leaves out what its view never shows. One
+    // with a warm-up of its own is planned alike in every such view: the program's jumps ask for
+    // one, and the view may change right after them.
+    const bool unlit = warmUpSeconds < 0.0 && finishedBeforeLighting(renderer.view);
+    const long carried = unlit ? 0L : carriedOverFrames(renderer, fps);
     const long wanted = warmUpSeconds < 0.0 ? carried : framesWithin(warmUpSeconds, fps);
     plan.warmUpFrames = std::clamp(wanted, 0L, std::max(plan.firstFrameStep - 1 - startStep, 0L));
-    if (renderer.doSmoke == 0) return plan;
+    // With no smoke in the picture its window stays empty.
+    if (unlit || renderer.doSmoke == 0) return plan;
 
     // The frames that reach the picture: those shown, and the adaptation's before them, counted
     // from the moment alone (the flight draws a frame of step 0 only where it shows step 0).
